The helpers that build test colour profiles and JPEGs should stop at the step that fails. Today most LittleCMS results are ignored: a press profile whose ink table could not be written can still be returned as if it were good, and a failed second save returns a buffer of zeros. The test then reports wrong colours, far from the cause. A libjpeg error ends the process through plain `exit`, without Qt's message handling. A failed build step should end the run through `qFatal`, naming the step or giving libjpeg's reason. Successful output must stay the same.

These helpers make the input that the colour-conversion tests rely on, so a fault in them looks like a fault in the program. At present only one LittleCMS result is checked: the first `cmsSaveProfileToMem` call in `savedProfile`, the one that asks for the size. If it fails, `qFatal` ends the run with "cannot save a colour profile". The other steps that can fail return a null pointer or a false value, and nobody looks at it.

The clearest gap is in the same function. The second `cmsSaveProfileToMem` call fills `bytes`, which starts as `size` zero bytes. If that call fails, the zeros go back to the caller as a finished profile. `profiledJpeg` would embed them, and the test would then fail on a pixel, although the profile was never written.

The press profile has more places where this can happen. The results of `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage`, `cmsMLUsetASCII` and three `cmsWriteTag` calls are all dropped. LittleCMS does not treat a failed `cmsWriteTag` as a reason to refuse the later save, so a profile without a usable `cmsSigAToB0Tag` can still be serialised. Creation calls such as `cmsCreateTransform` are also unchecked, and a null `toLab` would only show itself inside `pressSampler`, probably as a crash.

A concrete case is the cyan row in tst_preview: samples 00 ff ff ff with the press profile, expected to show as (0, 102, 255). Suppose writing the ink table fails. Under the present code the profile may still be saved, and the program then has no table to convert with. If it falls back to a naive conversion, which the header gives as (0, 255, 255), green is 153 units off against a default tolerance of 3. The failure message is about a colour, and the reader starts looking in the conversion code. With the check in place, the run stops with "cannot write the ink table of a colour profile" before any JPEG exists.

The JPEG side has a different symptom with the same effect. `jpeg_std_error` installs libjpeg's default handlers, and the default `error_exit` prints its message to stderr and calls `exit`. The process ends in the middle of a test function, and Qt's message handler never hears of it. LittleCMS failures are too quiet, while libjpeg failures bypass the test framework. Both should end where the existing check already ends, in `qFatal`.

For LittleCMS I want a small `require` function that takes the outcome of a step and a phrase for it, and calls `qFatal` when the step fails. Tags get their own `writeTag`, because three calls share the same shape and differ only in the tag, the data and a name for the message. The size query keeps its present text, since "cannot " followed by "save a colour profile" gives the same words. The second save gets its own phrase, so the two can be told apart.

The other route for LittleCMS would be `cmsSetLogErrorHandler`, which would also supply the library's own explanation. That handler is shared by all code using the default context, and the program under test probably calls LittleCMS in the same process. A test that feeds it a damaged profile on purpose would then be killed by a handler meant for the helpers. A private context would avoid that, but it means threading the context through every creation call. Checking the results stays inside this file and is enough to name the step.

For libjpeg a handler is the right tool, because the library reports errors no other way and `jpeg_error_mgr` belongs to a single compress object. `stopOnJpegError` formats the reason with `format_message` into a buffer of `JMSG_LENGTH_MAX` characters and passes it to `qFatal`. libjpeg requires that `error_exit` does not return, and `qFatal` does not. The handler has to be set right after `jpeg_std_error` and before `jpeg_create_compress`, because `jpeg_std_error` overwrites the whole set of handlers and creation can itself raise an error.

An input that reaches this path is a `left` of two bytes. The components count is then 2, and any count other than 1 or 3 is declared as `JCS_CMYK`, which needs four samples. libjpeg rejects the mismatch when compression starts. Today that prints a line and exits; with the new handler it becomes a fatal Qt message beginning "cannot write a JPEG: " and ending with libjpeg's reason. I see no need to repeat libjpeg's own check of the count here.

The order of the checks matters in a few places. `srgb` and `lab` must be checked before `cmsCreateTransform` uses them, and `toLab` before the grid is sampled with it. The grid is checked between allocation and sampling, so that running out of memory is not described as a sampling failure. In `linearGreyProfile` the grey profile needs a variable of its own, so that it can be checked before `savedProfile` receives it. Nothing has to be released on the failing paths, because the process ends there.

On the successful path the LittleCMS calls keep their arguments and their order, and the JPEG settings are untouched. tst_photoinformation and tst_preview should therefore get the same profiles and pictures as they do now. The signatures in the header do not change either. The setters for version, device class, colour space and PCS return nothing, so there is nothing to check on those lines. The comment at the top of the file should state the new rule, so that whoever adds another profile follows it.

As for tests, the existing colour comparisons already pin the successful path: grey level 0x80 must still show as (188, 188, 188) and full cyan as (0, 102, 255), within tolerance. The LittleCMS failures are hard to provoke, because the arguments in the profile builders are fixed. The two-sample JPEG can be provoked, but `qFatal` aborts the process, so such a test would have to run in a child process and look for the message. I would not build that machinery for a test helper.

@@ -3,7 +3,9 @@
  * colour-conversion tests. savedProfile serialises and closes every profile it is given. The press
  * profile fills a 9-point grid per ink from pressSampler, which maps inks to sRGB through a
  * multiplicative model and then converts to Lab. profiledJpeg writes 64 x 48 pixels, each row 32
- * copies of the left samples followed by 32 of the right.
+ * copies of the left samples followed by 32 of the right. A step that fails while a profile or a
+ * JPEG is being built ends the run through qFatal, which names the step or gives libjpeg's reason:
+ * no half-built file reaches a test.
  */
 #include "support/profiledfiles.h"
 
@@ -15,14 +17,39 @@
 
 namespace {
 
+// Ends the run unless `done`. LittleCMS reports a failure only by what it returns, and a test that
+// went on with the result would complain of wrong colours, far from the cause.
+void require(bool done, const char *step)
+{
+    if (!done)
+        qFatal("cannot %s", step);
+}
+
+// A profile can still be saved after one of its tags could not be written, so each tag is checked
+// as it is written.
+void writeTag(cmsHPROFILE profile, cmsTagSignature tag, const void *data, const char *what)
+{
+    if (!cmsWriteTag(profile, tag, data))
+        qFatal("cannot write the %s of a colour profile", what);
+}
+
+// Stands in for libjpeg's own error_exit, which calls exit() behind the back of Qt's message
+// handler. libjpeg relies on this function not returning, and qFatal does not.
+void stopOnJpegError(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    qFatal("cannot write a JPEG: %s", reason);
+}
+
 QByteArray savedProfile(cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
     // The first call, with no buffer, only reports the size that the second call fills.
-    if (!cmsSaveProfileToMem(profile, nullptr, &size))
-        qFatal("cannot save a colour profile");
+    require(cmsSaveProfileToMem(profile, nullptr, &size), "save a colour profile");
     QByteArray bytes(int(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    require(cmsSaveProfileToMem(profile, bytes.data(), &size),
+            "copy a colour profile to its buffer");
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -50,7 +77,10 @@
 QByteArray linearGreyProfile()
 {
     cmsToneCurve *linear = cmsBuildGamma(nullptr, 1.0);
-    const QByteArray profile = savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), linear));
+    require(linear != nullptr, "build the linear tone curve");
+    cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), linear);
+    require(grey != nullptr, "create the grey profile");
+    const QByteArray profile = savedProfile(grey);
     cmsFreeToneCurve(linear);
     return profile;
 }
@@ -58,25 +88,34 @@
 QByteArray pressProfile()
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    require(srgb != nullptr, "create the sRGB profile");
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    require(lab != nullptr, "create the Lab profile");
     cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_FLT, lab, TYPE_Lab_DBL,
                                              INTENT_RELATIVE_COLORIMETRIC, 0);
+    require(toLab != nullptr, "create the transform from sRGB to Lab");
     cmsHPROFILE press = cmsCreateProfilePlaceholder(nullptr);
+    require(press != nullptr, "create the press profile");
     cmsSetProfileVersion(press, 2.1); // a version 2 table takes a lone grid of colours
     cmsSetDeviceClass(press, cmsSigOutputClass);
     cmsSetColorSpace(press, cmsSigCmykData);
     cmsSetPCS(press, cmsSigLabData);
     cmsPipeline *inksToLab = cmsPipelineAlloc(nullptr, 4, 3);
+    require(inksToLab != nullptr, "allocate the pipeline from inks to Lab");
     // Nine points on each of four inputs, with three outputs: 9^4 = 6561 samples, each filled by
     // pressSampler.
     cmsStage *grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, pressSampler, toLab, 0);
-    cmsPipelineInsertStage(inksToLab, cmsAT_BEGIN, grid);
-    cmsWriteTag(press, cmsSigAToB0Tag, inksToLab);
-    cmsWriteTag(press, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    require(grid != nullptr, "allocate the grid of inks");
+    require(cmsStageSampleCLut16bit(grid, pressSampler, toLab, 0), "fill the grid of inks");
+    require(cmsPipelineInsertStage(inksToLab, cmsAT_BEGIN, grid),
+            "insert the grid of inks into its pipeline");
+    writeTag(press, cmsSigAToB0Tag, inksToLab, "ink table");
+    writeTag(press, cmsSigMediaWhitePointTag, cmsD50_XYZ(), "white point");
     cmsMLU *description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Test press");
-    cmsWriteTag(press, cmsSigProfileDescriptionTag, description);
+    require(description != nullptr, "allocate the description of the press");
+    require(cmsMLUsetASCII(description, "en", "US", "Test press"),
+            "set the description of the press");
+    writeTag(press, cmsSigProfileDescriptionTag, description, "description");
     cmsMLUfree(description);
     cmsPipelineFree(inksToLab);
     cmsDeleteTransform(toLab);
@@ -95,6 +134,8 @@
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    // Set before jpeg_create_compress, which can already fail.
+    errors.error_exit = stopOnJpegError;
     jpeg_create_compress(&info);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
